Every byte a receiver sends goes through `CastFrameReader::feed`, so that is the hot path of the cast channel and the place to save copying. Its tests are too thin to make that safe. They read short streams of at most two good frames, cut into pieces of 1 byte, 3 bytes or the whole buffer, and malformed streams arrive in one call. We want coverage of long runs of frames, large frames in small pieces, prompt delivery of completed messages, and faults split across calls. A faster reader that loses, reorders or delays messages should then fail.

The hot path here is `CastFrameReader::feed`, which takes whatever bytes the connection delivers and appends the messages they complete. The test code has no hot path of its own worth tuning, so the useful performance work at this level is to pin down what `feed` must keep doing while somebody makes it faster. I add no timing checks, because they would depend on the machine and fail at random.

The usual savings in such a reader are easy to predict. One is to stop moving the remaining buffer to the front after each frame and keep a read offset instead. Another is to decode straight from the caller's bytes when a whole frame is already there, and a third is to reserve space for a body once its length is known. Each of these is bookkeeping over positions, and it typically goes wrong only after many frames or at an awkward cut.

The present round trip joins two frames and tries pieces of 1 byte, 3 bytes and the whole buffer. An offset that drifts a little per frame, or a compaction that runs only once enough bytes have been consumed, could pass that. The malformed streams are weaker still in this respect, since each one is handed to `feed` in a single call and its fault is never split between two calls.

For the round trip I replace the three sizes with a loop from 1 to `first.size()`. The stream is short, so this costs little, and it puts the end of a piece at every position in the buffer. The sizes 1, 3 and the full buffer are still among those tried, so nothing that is checked today gets lost. The comment above the test names just those sizes, so it has to change as well.

Long runs need their own input. I build a sequence of messages whose payload is the message's index followed by `i % 300` filler characters. Message 299 therefore carries "299" and 299 filler characters, 302 in total, while message 300 carries just "300". The index makes every payload distinct, so a swapped or repeated message is caught, and the changing length keeps frame boundaries from falling into a regular pattern.

With 1000 such messages the payloads alone come to 142390 bytes, which is more than twice `maxCastFrameSize`, or 131072 bytes. That matters because the limit is documented for a frame body and not for the stream. A faster reader with a fixed buffer of one frame's size might confuse the two. The test asserts the stream's size first, so a later change to the generator cannot quietly remove that property.

I feed this stream in pieces of 7, 1400 and 16384 bytes and then as a whole. The smallest size cuts most frames many times, the middle sizes mix complete and partial frames in one call, and the last makes a single call return all 1000 messages. The count, the order and the content are compared in each case.

Large frames stress the opposite side, where one body is collected over many calls. I use two payloads of 60 KiB, which leaves 4096 bytes under the 64 KiB limit for the names and the encoding. The text payload repeats a two-byte UTF-8 character, so a piece boundary can fall inside a character and a check that ran on single pieces would wrongly refuse it. The binary payload repeats with a period of 251, a prime, so a block that lands at the wrong power-of-two offset changes the content. Small messages sit before, between and after the two, because the transition from a large buffer back to a small frame is where stale bytes would show.

Speed must not be bought with delay either. A reader that collects several messages before it hands them out would pass every comparison made at the end of a stream. The header promises that `feed` appends every message the given bytes complete, so I test exactly that. After all but the last byte of a frame the output has not grown, and after the last byte it holds one more message, equal to the one sent. One reader handles 50 frames in a row this way, so state left from earlier frames takes part.

For malformed streams I keep the table and run each row in pieces of 1 byte, 5 bytes and the whole. Take the body that is no message: four length bytes announcing 5, then five bytes of 0xff, nine bytes in all. Today `feed` sees all nine at once and returns false. In pieces of 5 the first call gets the length and one body byte and must wait, and the second call gets the other four and must refuse the frame. The output stays empty in both cases.

Two more rows belong to the same concern. One puts the fault behind 300 good frames and expects all 300 in the output, which a reader that decodes in batches could lose when it fails. The other puts a good frame directly behind the fault and expects no messages, since a malformed frame stops the reader for good. After the extra `feed` of a valid frame I also check that the output has not grown, because a return value of false alone does not prove that.

Cutting a buffer into pieces is now needed in several tests, so it becomes a small helper that returns false at the first refused piece. Stopping there is deliberate. When the piece is the whole buffer the helper makes exactly one call, so the present single-call check is preserved. Joining frames and comparing message lists also become helpers. The comparison reports the index and the piece size, which is more useful than a dump of a large structure. Joining uses `value()`, so a message the encoder refuses raises an exception instead of being silently left out.

I considered a separate benchmark, but it would answer a different question. It shows whether a reader is fast, while these tests show whether it is still correct. I also leave out a frame whose body is exactly 64 KiB. Building one would tie the test to the encoder's overhead, and 60 KiB already exercises collection over many calls.

The remaining change is to the includes, since the helpers use `std::min`, fixed-width integers, strings and vectors directly. The expectations rest on the documented contract of `feed` and on checks that already hold, so the present reader should satisfy them. The total input is a few megabytes at most, which probably keeps the run time of the tests unremarkable.

@@ -5,6 +5,12 @@
 #include "zel/platform/cast/sender/CastSenderLibrary.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace zel::platform::cast;
 using namespace zel::platform::cast::sender;
@@ -29,10 +35,50 @@
             static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
 }
 
+// `count` distinct messages. The number in front shows the order, and the changing length keeps
+// the frame boundaries from falling into a regular pattern.
+std::vector<CastWireMessage> busyTraffic(std::size_t count) {
+    std::vector<CastWireMessage> messages;
+    messages.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        messages.push_back(sample(std::to_string(i) + std::string(i % 300, 'x')));
+    return messages;
+}
+
+// The frames of `messages` back to back. A message the encoder refuses throws here, so it cannot
+// go missing unnoticed.
+std::vector<std::uint8_t> streamOf(const std::vector<CastWireMessage>& messages) {
+    std::vector<std::uint8_t> stream;
+    for (const auto& message : messages) {
+        const auto frame = encodeCastFrame(message).value();
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
+}
+
+// Feeds `bytes` in pieces of `piece` bytes and stops at the first one the reader refuses. The last
+// piece may be shorter than the others, so its length is cut to what is left of the buffer.
+bool feedInPieces(CastFrameReader& reader, const std::vector<std::uint8_t>& bytes,
+                  std::size_t piece, std::vector<CastWireMessage>& out) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        if (!reader.feed(bytes.data() + at, std::min(piece, bytes.size() - at), out))
+            return false;
+    return true;
+}
+
+// Names the first message that differs instead of printing whole payloads.
+void expectMessages(const std::vector<CastWireMessage>& out,
+                    const std::vector<CastWireMessage>& expected, std::size_t piece) {
+    ASSERT_EQ(out.size(), expected.size()) << "piece " << piece;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_TRUE(out[i] == expected[i]) << "message " << i << ", piece " << piece;
+}
+
 } // namespace
 
 // Both frames sit back to back in one buffer, so the reader has to find the boundary itself.
-// Pieces of 1 and 3 bytes split even the four-byte length and force it to keep partial input
+// Every piece size is tried, so a piece ends at each position of the stream at least once. The
+// smallest sizes split even the four-byte length and force the reader to keep partial input
 // between calls, while the full size delivers both messages in a single feed.
 TEST(CastFrame, RoundTripsInPiecesOfAnySize) {
     auto first = *encodeCastFrame(sample());
@@ -44,16 +90,66 @@
     binary.payload = std::string("\0\1\xff", 3);
     const auto second = *encodeCastFrame(binary);
     first.insert(first.end(), second.begin(), second.end());
-    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, first.size()}) {
+    for (std::size_t piece = 1; piece <= first.size(); ++piece) {
         CastFrameReader reader;
         std::vector<CastWireMessage> out;
-        // The last piece may be shorter than the others, so its length is cut to what is left of
-        // the buffer.
-        for (std::size_t at = 0; at < first.size(); at += piece)
-            ASSERT_TRUE(reader.feed(first.data() + at, std::min(piece, first.size() - at), out));
+        ASSERT_TRUE(feedInPieces(reader, first, piece, out)) << piece;
         ASSERT_EQ(out.size(), 2u) << piece;
         EXPECT_EQ(out[0], sample());
         EXPECT_EQ(out[1], binary);
+    }
+}
+
+// One reader takes a long run of small frames. The stream is more than twice as long as the
+// largest frame, because that limit is for one frame and not for what a feed may deliver.
+TEST(CastFrame, BusyStreamArrivesCompleteAndInOrder) {
+    const auto messages = busyTraffic(1000);
+    const auto stream = streamOf(messages);
+    ASSERT_GT(stream.size(), 2 * maxCastFrameSize);
+    for (std::size_t piece :
+         {std::size_t{7}, std::size_t{1400}, std::size_t{16 * 1024}, stream.size()}) {
+        CastFrameReader reader;
+        std::vector<CastWireMessage> out;
+        ASSERT_TRUE(feedInPieces(reader, stream, piece, out)) << piece;
+        expectMessages(out, messages, piece);
+    }
+}
+
+// Large bodies are collected over many feeds, with small frames around them.
+TEST(CastFrame, LargeFramesSurviveSmallPieces) {
+    // Two-byte characters, so that a piece can end in the middle of one.
+    std::string accents;
+    for (std::size_t i = 0; i < 30 * 1024; ++i)
+        accents += "\xc3\xa9";
+    auto binary = sample(std::string(60 * 1024, '\0'));
+    binary.binary = true;
+    // The period of 251 is prime, so a block put at a wrong power-of-two offset is noticed.
+    for (std::size_t i = 0; i < binary.payload.size(); ++i)
+        binary.payload[i] = static_cast<char>(i % 251);
+    const std::vector<CastWireMessage> messages{sample(), sample(accents), sample("between"),
+                                                binary, sample("last")};
+    const auto stream = streamOf(messages);
+    for (std::size_t piece :
+         {std::size_t{16}, std::size_t{1001}, std::size_t{16 * 1024}, stream.size()}) {
+        CastFrameReader reader;
+        std::vector<CastWireMessage> out;
+        ASSERT_TRUE(feedInPieces(reader, stream, piece, out)) << piece;
+        expectMessages(out, messages, piece);
+    }
+}
+
+// A message is handed out by the very feed that completes it, not collected for a later one.
+TEST(CastFrame, MessageAppearsWithItsLastByte) {
+    CastFrameReader reader;
+    std::vector<CastWireMessage> out;
+    for (const auto& message : busyTraffic(50)) {
+        const auto frame = encodeCastFrame(message).value();
+        const auto before = out.size();
+        ASSERT_TRUE(reader.feed(frame.data(), frame.size() - 1, out));
+        ASSERT_EQ(out.size(), before);
+        ASSERT_TRUE(reader.feed(&frame.back(), 1, out));
+        ASSERT_EQ(out.size(), before + 1);
+        EXPECT_EQ(out.back(), message);
     }
 }
 
@@ -70,6 +166,10 @@
     badUtf8.back() = 0x80;
     std::vector<std::uint8_t> afterValid = valid;
     afterValid.insert(afterValid.end(), garbage.begin(), garbage.end());
+    auto afterBusy = streamOf(busyTraffic(300));
+    afterBusy.insert(afterBusy.end(), garbage.begin(), garbage.end());
+    std::vector<std::uint8_t> beforeValid = garbage;
+    beforeValid.insert(beforeValid.end(), valid.begin(), valid.end());
     // The first three rows hold nothing but a length, so the reader must refuse it at once instead
     // of waiting for a body of that size.
     const struct {
@@ -83,15 +183,21 @@
         {"body that is no message", garbage, 0},
         {"text that is not UTF-8", badUtf8, 0},
         {"fault after a good frame", afterValid, 1},
+        {"fault after many good frames", afterBusy, 300},
+        {"good frame behind a fault", beforeValid, 0},
     };
     for (const auto& c : cases) {
-        CastFrameReader reader;
-        std::vector<CastWireMessage> out;
-        EXPECT_FALSE(reader.feed(c.bytes.data(), c.bytes.size(), out)) << c.name;
-        EXPECT_TRUE(reader.failed()) << c.name;
-        EXPECT_EQ(out.size(), c.messagesBefore) << c.name;
-        // A failed reader stays failed.
-        EXPECT_FALSE(reader.feed(valid.data(), valid.size(), out)) << c.name;
+        // The fault has to be found when it is split between feeds as well as in a single one.
+        for (std::size_t piece : {std::size_t{1}, std::size_t{5}, c.bytes.size()}) {
+            CastFrameReader reader;
+            std::vector<CastWireMessage> out;
+            EXPECT_FALSE(feedInPieces(reader, c.bytes, piece, out)) << c.name << ", " << piece;
+            EXPECT_TRUE(reader.failed()) << c.name << ", " << piece;
+            EXPECT_EQ(out.size(), c.messagesBefore) << c.name << ", " << piece;
+            // A failed reader stays failed, and the frame it refuses adds no message.
+            EXPECT_FALSE(reader.feed(valid.data(), valid.size(), out)) << c.name << ", " << piece;
+            EXPECT_EQ(out.size(), c.messagesBefore) << c.name << ", " << piece;
+        }
     }
 }
 
